The window test for the locked keyring spells out the whole gdbus command line twice, once to look for the unlock prompt and once to lock the collection. Keep the program path, session bus and service name in one place, so the two calls can't drift apart. Both must still run exactly the same commands.

Both `vyzva_caka` and the set-up in `main` talk to the desktop keyring by handing `vystup` a complete argument list. Each list holds `/usr/bin/gdbus`, a subcommand, `--session`, `--dest`, `org.freedesktop.secrets` and `--object-path`, followed by an object path. Only the subcommand, the path and, for the lock, the trailing method arguments differ. The shared part buries what each call is about. If only one copy were changed, for example to another bus, the test would lock one service and look for the prompt on another.

I put the common arguments into one helper, `gdbus_klucenky`, which takes the subcommand, the object path and any further arguments, and passes the assembled list to `vystup`. Named constants for the service and the program would remove the repeated literals but leave the argument order written twice. Calling D-Bus through a library instead of the gdbus tool would change how the test observes the keyring, which is more than this duplication warrants. I keep the object path whole at each call, so it can still be searched for as it stands.

For the prompt check, the present list ends in `--object-path`, `/org/freedesktop/secrets/prompt`. The helper called with `introspect` and that path builds the same seven arguments, because the further arguments default to an empty vector. For the lock, the list has ten arguments: the same prefix with `call`, the path `/org/freedesktop/secrets`, then `--method`, `org.freedesktop.Secret.Service.Lock` and the array text naming the login collection. The helper appends those last three in the given order, so gdbus receives the same ten.

The judgement of the output stays with the callers: `vyzva_caka` still searches for `node u`, and `main` still requires `collection/login` in `zamok`. Empty output therefore still means no prompt in the first case and a failed set-up report in the second. No new check is needed, since the existing steps already depend on both commands. The thing to confirm is that each argument list comes out unchanged.

@@ -58,13 +58,21 @@
     return s;
 }
 
+// The output of gdbus for one object of the desktop keyring's service: `ukon` is the gdbus
+// subcommand, `dalsie` the arguments after the object path.
+std::string gdbus_klucenky(const std::string& ukon, const std::string& objekt,
+                           const std::vector<std::string>& dalsie = {}) {
+    std::vector<std::string> argv = {"/usr/bin/gdbus", ukon, "--session", "--dest", "org.freedesktop.secrets",
+                                     "--object-path", objekt};
+    argv.insert(argv.end(), dalsie.begin(), dalsie.end());
+    return vystup(argv);
+}
+
 // The keyring's unlock prompt is waiting: gnome-keyring shows it as an object under /prompt.
 bool vyzva_caka() {
     // Only the text "node u" is looked for in the introspection of the prompt path; a failed gdbus
     // call gives empty text and so false.
-    return vystup({"/usr/bin/gdbus", "introspect", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                   "/org/freedesktop/secrets/prompt"})
-               .find("node u") != std::string::npos;
+    return gdbus_klucenky("introspect", "/org/freedesktop/secrets/prompt").find("node u") != std::string::npos;
 }
 
 // Escape on the keyboard, which the prompt holds while it is shown.
@@ -186,9 +194,9 @@
     // The profile's password and Claude's rules are in the keyring, and the keyring is locked.
     auto u = pf::klucenka().uloz("tarvenida", "p", "tajne");
     auto r = zapis_do_klucenky(UCET_PRISTUPOV, "[]");
-    const std::string zamok = vystup({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                      "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                                      "['/org/freedesktop/secrets/collection/login']"});
+    const std::string zamok = gdbus_klucenky("call", "/org/freedesktop/secrets",
+                                             {"--method", "org.freedesktop.Secret.Service.Lock",
+                                              "['/org/freedesktop/secrets/collection/login']"});
     hlas(u.ok() && r.ok() && zamok.find("collection/login") != std::string::npos, "kľúčenka s položkami zamknutá",
          (u.ok() ? "" : u.chyba() + " ") + (r.ok() ? "" : r.chyba() + " ") + zamok);
     // Without a locked keyring holding items the later steps would prove nothing.
